The tests for the null and recording platform services leave several documented behaviours unchecked. The service holder is given null for its images, wall clock, links and text slots, but no later check asks those slots anything, so a setter that ignored null would still pass. Sharing and notifications are not exercised at all. Please cover resetting those slots and files after a different service was installed, ownership of an installed service, and the remaining promises on frame counts, negative output sizes, adopted textures, rendered text sizes, absent clips, replaced files, and recorded volumes. Keep the existing checks.

The weakest point is in the first holder test. It passes null to `SetImages`, `SetWallClock`, `SetLinks` and `SetText`, and the checks that follow ask the clipboard, the renderer width, the audio availability and finally `DataDir()`. None of them reads the four slots that were just reset. If `SetLinks(nullptr)` simply returned without doing anything, every one of these checks would still hold.

`DataDir()` is a weak witness for the files slot too. `MemoryFileSystem` always answers "mem", so a planted file system that was wrongly kept would give the same answer as a fresh one. To tell them apart, the test has to look at the contents. I therefore plant "mem/save" before installing the file system, and afterwards ask whether that path still exists.

The general rule I follow is that a reset can only be observed if the installed service answers differently from the default. For the clock that is easy: a `VirtualWallClock` started at 2027-03-04 05:06:07 reports "2027-03-04T05:06:07", while the default reports "2026-01-01T12:00:00". With the present lines, a `SetWallClock` that kept the old clock goes unnoticed. With the new ones, the second reading would still say 2027 and the check would fail. `RecordingLinks` serves the links slot in the same way, because it returns true where the default returns false.

For text, images, sharing and notifications I write small fakes in the anonymous namespace. `FixedText` always measures 7 x 9, while the default gives 55 x 20 for "Score" at size 20. `KeepingCodec` returns the last bitmap it was given, whereas the null codec neither saves nor loads. `AcceptingSharer` returns true and fills in the note, where the null sharer returns false and leaves the note alone. Keeping these classes local is better than adding shared recording services, since no other test is known to need them.

I considered extending the first holder test instead of writing a new one. It already mixes defaults, replacement and reset for three slots, and five more slots in it would make a failure hard to place. A separate test can install everything, check that each service is really reached, reset everything, and check the defaults. The middle step matters, because without it a setter that never installed anything would pass as well. In the old test I only add null calls for the share and notification slots, next to the other resets, and a check of the default sharer near the top.

The default sharer deserves that direct check because its contract has two halves. `Share` returns false, and it must leave `note` untouched. Starting `note` at "kept" makes the second half visible, since a fake that cleared the string would otherwise look the same as one that did nothing.

Ownership is a separate promise: the holder owns what it is given. `ListingNotifications` increments an integer that the test owns when it is destroyed, and it appends scheduled titles to a vector that the test also owns. Both outlive the holder, so reading them after the reset is safe. After null the destruction count must be 1, and a second title must not reach the list. Installing another instance and letting the holder go out of scope must bring the count to 2. This catches a leak and a service that is kept for too long.

I leave the advertising slot out of this work. Its interface has many pure virtual functions, so a fake would be mostly empty bodies, and what its default answers still has to be checked before a test can rely on it.

In the renderer test, `DrawCalls()` and `PresentCount()` are checked after one frame, but `FramesBegun()` is not. Checking that it equals 1 there would not separate it from the present counter, because both are 1. So I begin a second frame without presenting it: the begun count must then be 2 while the present count stays at 1.

The same test sets an output of 3 x 2 and checks the blank frame that is read back. Negative sizes are documented to read as 0, yet no check at that point tries one. With `SetOutputSize(-5, -7)` I expect width 0, height 0 and an empty pixel vector. An unclamped width would fail the first of those expectations directly. I also call `AdoptTexture`, whose default implementation forwards to `CreateTexture`, and compare both texture counters with their values just before the call, so the check does not depend on earlier arithmetic in the test.

For text, the present checks of `Render` near the end cover "Score" and the empty string. `Render` promises the measured size for other text as well, so I run the existing table through it and skip the empty entry, whose rendered height deliberately differs from its measured one. The single star at size 10 then has to render as 6 x 10, and "abc" at size -5 as 0 x 0. A renderer that counted bytes would give the three-byte star a width of 17 or so, and the check would catch it.

For `NullAudio` I check that a second clip gets its own id and that `PlayMusic(0, ...)` on an idle channel does not mark music as playing. I do this before any real music starts. What clip 0 does to a channel that is already playing is less clearly stated, so I do not pin it.

The file system gets a second test with planted entries. Renaming "mem/new" over an existing "mem/old" must leave one entry that holds "new", and neither planting nor renaming may raise `writes`. Then one write is refused and, after `failWrites` is cleared, one succeeds, which should give 1 for `writes`, `syncs` and `failedWrites`. This shows that the switch can be turned off again and that the earlier refusal does no lasting harm.

In the recording audio test, the list is asserted to hold eight calls, but the checks by index near the end stop at `calls[6]`. The eighth is the music request for the unknown clip 12345, and I check its kind and its id. After `ClearCalls()` I play a one-shot at volume 1.5, above the usual range. The log must then hold exactly that one call with 1.5 unchanged, because the recorder documents that volumes are not clamped. That also proves that recording continues after the list is cleared. All of this stays within the documented behaviour of the services, so nothing outside the tests has to change.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/NullServices.h"
@@ -19,6 +21,58 @@
 #include "platform/null/RecordingLinks.h"
 
 namespace {
+
+// Fakes for the holder's slots. Each answers differently from the default service, so a test can
+// tell which of the two a slot holds.
+
+/// Every text is 7 x 9 pixels, whatever its length and size.
+class FixedText : public plat::TextRenderer {
+public:
+    plat::TextTexture Render(const std::string&, int) override { return {5, 7, 9}; }
+    void Measure(const std::string&, int, int& width, int& height) override {
+        width = 7;
+        height = 9;
+    }
+};
+
+/// Keeps the last picture saved and loads it back from any path.
+class KeepingCodec : public plat::ImageCodec {
+public:
+    bool SavePng(const std::string&, const plat::Bitmap& bitmap) override {
+        m_Saved = bitmap;
+        return true;
+    }
+    std::optional<plat::Bitmap> LoadPng(const std::string&) override { return m_Saved; }
+
+private:
+    std::optional<plat::Bitmap> m_Saved;
+};
+
+/// Takes every share over and leaves a line for the player.
+class AcceptingSharer : public plat::Sharer {
+public:
+    bool Share(const std::string&, const std::string& text, std::string& note) override {
+        note = "shared: " + text;
+        return true;
+    }
+};
+
+/// Lists the titles it schedules and counts its destruction. Both live in the test, so they can
+/// be read after the holder has dropped the service.
+class ListingNotifications : public plat::Notifications {
+public:
+    ListingNotifications(std::vector<std::string>& titles, int& destroyed)
+        : m_Titles(titles), m_Destroyed(destroyed) {}
+    ~ListingNotifications() override { ++m_Destroyed; }
+    void CancelAll() override { m_Titles.clear(); }
+    void Schedule(const plat::NotificationRequest& request) override {
+        m_Titles.push_back(request.title);
+    }
+
+private:
+    std::vector<std::string>& m_Titles;
+    int& m_Destroyed;
+};
 
 TEST(ServicesTest, StartsWithNullServicesAndReinstallsThemOnNull) {
     plat::Services services;
@@ -33,6 +87,10 @@
     EXPECT_FALSE(services.clipboard().SetText("hi"));
     EXPECT_FALSE(services.images().SavePng("x.png", plat::Bitmap(2, 2)));
     EXPECT_FALSE(services.images().LoadPng("x.png").has_value());
+    // A refused share leaves the note as the caller had it.
+    std::string note = "kept";
+    EXPECT_FALSE(services.share().Share("x.png", "hi", note));
+    EXPECT_EQ(note, "kept");
 
     auto clipboard = std::make_unique<plat::RecordingClipboard>();
     // Ownership moves into the holder, so this raw pointer is taken first and is read only while
@@ -56,10 +114,80 @@
     services.SetWallClock(nullptr);
     services.SetLinks(nullptr);
     services.SetText(nullptr);
+    services.SetShare(nullptr);
+    services.SetNotifications(nullptr);
     EXPECT_FALSE(services.clipboard().SetText("x"));
     EXPECT_EQ(services.renderer().OutputWidth(), 540);
     EXPECT_FALSE(services.audio().Available());
     EXPECT_EQ(services.files().DataDir(), "mem");
+}
+
+TEST(ServicesTest, NullDropsAnInstalledServiceThatAnswersDifferently) {
+    plat::Services services;
+    auto files = std::make_unique<plat::MemoryFileSystem>();
+    files->files["mem/save"] = "planted";
+    services.SetFiles(std::move(files));
+    services.SetImages(std::make_unique<KeepingCodec>());
+    services.SetWallClock(
+        std::make_unique<plat::VirtualWallClock>(plat::LocalDateTime{2027, 3, 4, 5, 6, 7}));
+    services.SetLinks(std::make_unique<plat::RecordingLinks>());
+    services.SetText(std::make_unique<FixedText>());
+    services.SetShare(std::make_unique<AcceptingSharer>());
+
+    // The installed services must be the ones that answer, or the reset below would prove nothing.
+    EXPECT_EQ(services.files().Read("mem/save"), std::optional<std::string>("planted"));
+    EXPECT_TRUE(services.images().SavePng("x.png", plat::Bitmap(2, 3)));
+    EXPECT_TRUE(services.images().LoadPng("x.png").has_value());
+    EXPECT_EQ(services.wallClock().Now().ToIso(), "2027-03-04T05:06:07");
+    EXPECT_TRUE(services.links().Open("x"));
+    int w = -1, h = -1;
+    services.text().Measure("Score", 20, w, h);
+    EXPECT_EQ(w, 7);
+    EXPECT_EQ(h, 9);
+    std::string note = "kept";
+    EXPECT_TRUE(services.share().Share("x.png", "hi", note));
+    EXPECT_EQ(note, "shared: hi");
+
+    services.SetFiles(nullptr);
+    services.SetImages(nullptr);
+    services.SetWallClock(nullptr);
+    services.SetLinks(nullptr);
+    services.SetText(nullptr);
+    services.SetShare(nullptr);
+    // The data folder is "mem" either way, so only the planted file shows that the old files went.
+    EXPECT_FALSE(services.files().Exists("mem/save"));
+    EXPECT_FALSE(services.images().LoadPng("x.png").has_value());
+    EXPECT_EQ(services.wallClock().Now().ToIso(), "2026-01-01T12:00:00");
+    EXPECT_FALSE(services.links().Open("x"));
+    services.text().Measure("Score", 20, w, h);
+    EXPECT_EQ(w, 55);
+    EXPECT_EQ(h, 20);
+    EXPECT_FALSE(services.share().Share("x.png", "again", note));
+    EXPECT_EQ(note, "shared: hi");
+}
+
+TEST(ServicesTest, DestroysAnInstalledServiceOnResetAndAtItsOwnEnd) {
+    std::vector<std::string> titles;
+    int destroyed = 0;
+    {
+        plat::Services services;
+        services.SetNotifications(std::make_unique<ListingNotifications>(titles, destroyed));
+        plat::NotificationRequest request;
+        request.title = "first";
+        services.notifications().Schedule(request);
+        EXPECT_EQ(destroyed, 0);
+
+        services.SetNotifications(nullptr);
+        EXPECT_EQ(destroyed, 1);
+        // The default accepts the call, but nothing reaches the dropped service's list.
+        request.title = "second";
+        services.notifications().Schedule(request);
+        EXPECT_EQ(titles, (std::vector<std::string>{"first"}));
+
+        services.SetNotifications(std::make_unique<ListingNotifications>(titles, destroyed));
+        EXPECT_EQ(destroyed, 1);
+    }
+    EXPECT_EQ(destroyed, 2);
 }
 
 TEST(NullRendererTest, CountsAndReadsBackABlankFrameOfTheOutputSize) {
@@ -90,6 +218,10 @@
     // draw calls.
     EXPECT_EQ(r.DrawCalls(), 2);
     EXPECT_EQ(r.PresentCount(), 1);
+    // A frame begun but not presented moves only the first of the two counts.
+    r.BeginFrame({});
+    EXPECT_EQ(r.FramesBegun(), 2);
+    EXPECT_EQ(r.PresentCount(), 1);
 
     r.SetOutputSize(3, 2);
     const plat::Bitmap shot = r.ReadPixels();
@@ -98,6 +230,19 @@
     // Four bytes per pixel, so 3 x 2 gives 24 zero bytes: the size follows the output, and the
     // draws above leave no trace.
     EXPECT_EQ(shot.pixels, std::vector<std::uint8_t>(3 * 2 * 4, 0));
+
+    // Negative sizes read as 0, which leaves no pixels to read back.
+    r.SetOutputSize(-5, -7);
+    EXPECT_EQ(r.OutputWidth(), 0);
+    EXPECT_EQ(r.OutputHeight(), 0);
+    EXPECT_TRUE(r.ReadPixels().pixels.empty());
+
+    // A bitmap that is handed over makes a texture like any other.
+    const int live = r.LiveTextures();
+    const long created = r.TexturesCreated();
+    EXPECT_NE(r.AdoptTexture(plat::Bitmap(2, 2)), 0u);
+    EXPECT_EQ(r.LiveTextures(), live + 1);
+    EXPECT_EQ(r.TexturesCreated(), created + 1);
 }
 
 TEST(NullTextTest, MeasuresCodePointsNotBytes) {
@@ -134,6 +279,14 @@
     const plat::TextTexture none = text.Render("", 20);
     EXPECT_EQ(none.width, 0);
     EXPECT_EQ(none.height, 0);
+    // Any other text renders at exactly the size it measures.
+    for (const Case& c : cases) {
+        if (c.text.empty()) continue;
+        const plat::TextTexture line = text.Render(c.text, c.size);
+        EXPECT_EQ(line.texture, 0u) << c.text;
+        EXPECT_EQ(line.width, c.width) << c.text;
+        EXPECT_EQ(line.height, c.height) << c.text;
+    }
 }
 
 TEST(NullAudioTest, AcceptsEverythingSilently) {
@@ -141,6 +294,10 @@
     EXPECT_FALSE(audio.Available());
     const plat::ClipId clip = audio.CreateClip({1, 2, 3}, 44100);
     EXPECT_NE(clip, 0u);
+    EXPECT_NE(audio.CreateClip({4, 5}, 22050), clip);
+    // 0 stands for no clip, so asking for it starts no music.
+    audio.PlayMusic(0, true, 1.0f);
+    EXPECT_FALSE(audio.MusicPlaying());
     audio.PlayOneShot(clip, 0.5f);
     audio.PlayMusic(clip, true, 1.0f);
     // No sound comes out, but the playing state is still tracked, so code that asks about it
@@ -176,6 +333,27 @@
     // Removing a file that is already gone counts as success.
     EXPECT_TRUE(fs.Remove("mem/c"));
     EXPECT_TRUE(fs.files.empty());
+}
+
+TEST(MemoryFileSystemTest, RenameReplacesTheTargetAndWritesResumeAfterAFailure) {
+    plat::MemoryFileSystem fs;
+    fs.files["mem/new"] = "new";
+    fs.files["mem/old"] = "old";
+    EXPECT_FALSE(fs.Read("mem/none").has_value());
+    EXPECT_TRUE(fs.Rename("mem/new", "mem/old"));
+    EXPECT_EQ(fs.Read("mem/old"), std::optional<std::string>("new"));
+    EXPECT_EQ(fs.files.size(), 1u);
+    // Neither planting a file nor renaming one is a write.
+    EXPECT_EQ(fs.writes, 0);
+
+    fs.failWrites = true;
+    EXPECT_FALSE(fs.WriteAtomic("mem/old", "lost", true));
+    fs.failWrites = false;
+    EXPECT_TRUE(fs.WriteAtomic("mem/old", "again", true));
+    EXPECT_EQ(fs.Read("mem/old"), std::optional<std::string>("again"));
+    EXPECT_EQ(fs.writes, 1);
+    EXPECT_EQ(fs.syncs, 1);
+    EXPECT_EQ(fs.failedWrites, 1);
 }
 
 TEST(RecordingAudioTest, RecordsEveryCallInOrder) {
@@ -218,12 +396,20 @@
     EXPECT_EQ(calls[5].clip, click);
     EXPECT_FLOAT_EQ(calls[5].volume, 0.25f);
     EXPECT_EQ(calls[6].kind, Kind::StopMusic);
+    // The unknown clip is logged under the id that was asked for.
+    EXPECT_EQ(calls[7].kind, Kind::PlayMusic);
+    EXPECT_EQ(calls[7].clip, 12345u);
     EXPECT_EQ(audio.CallsOf(Kind::PlayMusic).size(), 2u);
     EXPECT_EQ(audio.CallsOf(Kind::OneShot).size(), 1u);
     // Clearing drops the list of calls only; clips made earlier keep their samples and ids.
     audio.ClearCalls();
     EXPECT_TRUE(audio.Calls().empty());
     EXPECT_EQ(audio.Samples(click).size(), 3u);
+    // Recording goes on after that, and a volume above 1 is logged as passed, not clamped.
+    audio.PlayOneShot(click, 1.5f);
+    ASSERT_EQ(audio.Calls().size(), 1u);
+    EXPECT_EQ(audio.Calls()[0].clip, click);
+    EXPECT_FLOAT_EQ(audio.Calls()[0].volume, 1.5f);
 }
 
 TEST(RecordingLinksAndClipboardTest, RememberWhatTheyWereGiven) {
